The startup library tests should prove that a library is really mapped. Today the drawn-frame and window tests pass if the loader's account merely mentions FreeType or SDL, which also happens when the loader is asked for a library and does not find it. These two tests should pass only when the library was opened, and a failure should list what the run did map. The drawn-frame test should also confirm that a headless run that writes a frame brings in neither SDL nor libcurl, since such a run opens no window and makes no request.

The drawn-frame test and the window test both end with a search of `Account()` for a library name, `libfreetype` in one and `libSDL2` in the other. The account is what the dynamic loader writes under `LD_DEBUG=files`, and the search accepts the name wherever it occurs. The glibc loader mentions a file as soon as something asks for it, before it has looked for it. A mention is therefore weaker evidence than the test names promise, because they speak of mapping.

The difference matters because these libraries are loaded on demand. If FreeType is missing, the loader still writes a line such as `file=libfreetype.so.6 [0];  dynamically loaded by ...`, and the present `EXPECT_NE` is satisfied by it. The exit code might not catch this either, since a program that opens a library at run time can probably carry on without it. The loader's own wording offers a better signal: it writes `generating link map` for an object only after it has found and opened the file.

I want a fixture member, `Maps`, that reads the account line by line, keeps the lines with that phrase and takes the object name between `file=` and the following ` [`. It then looks for the library in the file name alone, so a directory in an absolute path cannot match by accident. Searching the whole account for the phrase would not be enough, because every run maps something and the phrase would always be there. The phrase and the library have to be on the same line.

Two account texts show the effect. With only the `dynamically loaded by` line above, the present check passes, while `Maps("libfreetype")` skips that line and fails. With `file=libSDL2-2.0.so.0 [0];  generating link map`, the name becomes `libSDL2-2.0.so.0`, which contains `libSDL2`, so both the present check and `Maps("libSDL2")` pass. The stricter check therefore still accepts a library that was properly loaded.

Failure output is the other weak point. When the name is absent, `EXPECT_NE` compares `std::string::npos` with itself and reports two equal large numbers, which say nothing about the run. I prefer to return a `::testing::AssertionResult`, because it works directly in `EXPECT_TRUE` and can carry the names that were mapped. If nothing was mapped, or the loader wrote no account, the list is simply empty, and that is a useful hint too.

The drawn-frame test also leaves a question open. It runs with `--headless` and `--frame-out` and checks that FreeType arrives, but it would not notice if drawing also pulled in SDL or libcurl. The comment at the top says that SDL is loaded when a window or a sound device opens, and libcurl by the first request. Writing a frame to a PNG should need none of these, so the same run can confirm that both are absent without starting the game again.

For these absences I search the whole account and do not use `Maps`. A run that has no use for SDL should not even ask for it, so a failed attempt to open it is also worth reporting, and a mention is the stricter condition here. I do not extend the check to libpng or zlib, because a system FreeType may depend on them and map them itself. For the window run I expect only SDL, since nothing here settles whether opening a window also leads to a request.

The helper reads lines through `std::istringstream`, so the file should include `<sstream>` itself. The opening comment also needs to state what counts as mapped and what a headless drawn frame leaves out. The approach depends on glibc's wording, but the tests already rely on `LD_DEBUG=files`, and a change of wording would make the positive checks fail instead of passing silently. The arguments and variables of both runs stay as they are, and so do their exit code assertions.

@@ -1,7 +1,9 @@
 // What a run maps, from the dynamic loader's own account of every object it loads, linked or
 // opened later (LD_DEBUG=files): a headless run that draws nothing maps neither SDL, libcurl
 // nor FreeType, which are loaded when a window or a sound device opens, by the first request
-// and by the first text drawn; a window maps SDL, and a drawn frame FreeType. The small C
+// and by the first text drawn; a window maps SDL, and a drawn frame FreeType, without SDL or
+// libcurl when the run is headless. A library that a run has to map is one the loader found and
+// opened, not one it was only asked for. The small C
 // libraries (SQLite, libpng, zlib, libdeflate, Ogg Vorbis) are linked in whole, so no run maps
 // them at start; the release game carries its C++ runtime as well, which a sanitizer build
 // cannot, so this does not check for it.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TilefallProcess.h"
@@ -27,6 +30,27 @@
   testing::ProcessResult Run(const std::vector<std::string>& arguments, const std::string& variables = "") {
     const std::string account = testing::ShellQuote((home / "loader").string());
     return testing::RunTilefall(arguments, home, variables + " LD_DEBUG=files LD_DEBUG_OUTPUT=" + account);
+  }
+  // Whether the loader mapped a library of that name. It mentions a file as soon as it is asked
+  // for it, found or not, and generates a link map only for one it has opened. A failure lists
+  // the objects that were mapped.
+  ::testing::AssertionResult Maps(const std::string& library) const {
+    const std::string key = "file=";
+    std::istringstream lines(Account());
+    std::string mapped;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("generating link map") == std::string::npos) continue;
+      const size_t at = line.find(key);
+      if (at == std::string::npos) continue;
+      const size_t start = at + key.size();
+      const fs::path object = line.substr(start, line.find(" [", start) - start);
+      const std::string name = object.filename().string();
+      if (name.find(library) != std::string::npos) found = true;
+      mapped += "\n  " + name;
+    }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << library << " is not among the objects mapped:" << mapped;
   }
   std::string Account() const {
     std::string text;
@@ -57,13 +81,17 @@
   const testing::ProcessResult run = Run({"--headless", "--scenario", (home / "scenario.json").string(), "--frame-out",
                                           (home / "frame.png").string()});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_NE(Account().find("libfreetype"), std::string::npos);
+  EXPECT_TRUE(Maps("libfreetype"));
+  // No window, sound device or request is involved, so the loader is not even asked for these.
+  const std::string account = Account();
+  for (const char* library : {"libSDL2", "libcurl"})
+    EXPECT_EQ(account.find(library), std::string::npos) << library;
 }
 
 TEST_F(StartupLibrariesTest, AWindowMapsSdlWhenItOpens) {
   const testing::ProcessResult run = Run({"--window", "--frames", "1"}, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_NE(Account().find("libSDL2"), std::string::npos);
+  EXPECT_TRUE(Maps("libSDL2"));
 }
 
 }  // namespace
